The sniper and assault hooks each copy the gun's clip, reserve, delay, zoom, damage and projectile count one value at a time. GunDef and both rig refs keep those six values together in `figures`, so the flat names used here do not match the types. Both hooks also repeat the same long hand-over of objects, sounds, templates and weapon positions, and they have drifted: the sniper one dereferences a missing player or weapon root, while the assault one passes null. Please have the shared hand-over stated once, using `figures`, with missing objects passed as null for both kinds of rig. Complete rigs should be wired as intended today.

I start from a mismatch of types. AttachSniper and AssaultRefs both write six separate assignments, `clip`, `reserve`, `delayForShoot`, `zoomMultiplier`, `bodyDamage` and `projectileCount`, reading each from the GunDef and storing it directly in the refs. GunDef declares those six values inside a RifleFigures member called `figures`, and SniperRigRefs and AssaultRigRefs each have a `figures` member of the same type. The flat names therefore exist on neither side, and these lines cannot compile against those types.

The smallest repair is to replace the six lines in each function with one assignment of `figures`. That settles the types, but it leaves the reason why such a mismatch has to be mended twice. The two functions are largely the same list: weapon, player, weapon root, both cameras, ray firer, muzzle, shell position, clip model, gun mesh, two of the four sounds, two template names, three weapon positions, the weapon speed and the shell eject delay.

The duplication has already led to a difference in behaviour. AssaultRefs tests `p.player` and `p.weaponRoot` before asking for their transforms and passes null when they are absent. AttachSniper calls `parts.player->transform()` and `parts.weaponRoot->transform()` without any test. The sniper refs document the weapon root as optional, and AttachSniperComponents promises to report faulty refs as error lines, so a null belongs in the refs and should not be dereferenced on the way there.

I therefore put the shared hand-over into one function template, CommonRefs, which takes the refs type as its parameter, fills the fields that both structs name alike and returns the result. AttachSniper and AssaultRefs begin with its result and then set only what differs. A reader who wants to know what is special about a sniper rig sees just the sniper's own fields.

The more conventional alternative is a common base struct for the two refs types. It would express the relationship in the type system, but it would mean changing both rig headers, and a base class also complicates aggregate initialization. A template that relies on matching field names needs nothing from the headers. If one struct later renames a shared field, the template fails to compile for that struct, which is the failure I want.

For the null handling I add a small TransformOf template that returns the transform of its argument, or null when there is no argument. It is a template because the file needs it for two kinds of pointer: GameObject for the player, weapon root and bullet mesh, and Camera for the main camera. Both have a `transform()` that returns an `engine::Transform*`. AttachRigComponents and AttachBulletComponents already spell out the same conditional by hand, so they can use the helper without any change of result.

Take a sniper rig whose `weaponRoot` is null as the first example. The present line evaluates `parts.weaponRoot->transform()` on a null pointer, which is undefined behaviour, before AttachSniperComponents gets the refs at all. With the shared function, `refs.weaponRoot` is null and the call goes ahead. With a null `player`, both `refs.player` and `refs.aimPivot` are null, and reporting that is the job of AttachSniperComponents.

As a second example, take an assault gun whose `inaccuracy` is 0.1. The present expression multiplies it by `kAssaultRaySpread`, which is 0.25, and gives 0.025. The new line reads the same member through `p.gun->inaccuracy` and also gives 0.025. If that gun's figures hold a clip of 20 and a reserve of 200, `r.figures` receives 20 and 200 together with the other four values in a single assignment, which is what the six separate lines are meant to achieve.

The spread values stay out of the shared function. The sniper derives `inaccuracy` from `gun.spreadAim` scaled by `kRaySpreadOfScope`, whereas the assault rig scales `gun.inaccuracy`, so the field has the same name but a different source. `spreadNormal` and `spreadAim` are handed only to the sniper refs. Putting a branch on the gun type inside the template would hide that difference, so each function keeps its own calculation.

The hands need the same care. The sniper refs have their own `hands` field, while AssaultRefs appends the hands to `gunMesh` so that they hide with the rifle in the zoom view. The shared function copies only the rifle's own `gunMesh`, and the assault function appends the hands afterwards. The append has to follow the shared assignment, because otherwise the copy would overwrite it. Starting each function from the returned refs guarantees that order.

Of the sounds, `empty_click` and `gun_ready` are the same for both kinds of rig and move into the shared function. The shot and reload sounds have different names for each kind, so they stay where they are. The sniper's two audio sources also stay in AttachSniper, because AddSource adds a component to the weapon and so does more than fill in a ref. They are still added in the same order, handling first and fire second.

The shared function reads `parts.gun->figures` without testing `gun`. Both present functions already dereference `gun` unconditionally, so this demands nothing new of a caller. A rig without a gun definition has no figures to carry, and falling back to the defaults in the refs structs would quietly turn it into a different rifle. I leave that requirement as it is, and I limit the null handling to objects for which the refs have a defined meaning for null.

The most useful first check is that the file builds with both instantiations of the template, since that proves that every shared field exists in both structs with a compatible type. Beyond that, a test should build a sniper and an assault rig, look at the attached components and confirm that each one carries its gun's six figures. It should choose values that differ from the defaults in the refs, so that a missing assignment cannot pass unnoticed.

A second test should run the sniper hook on parts without a weapon root and expect the sniper components to be attached. It is also worth checking that the hands still hide with the assault rifle in the zoom view, because that depends on the append after the shared copy. The public hooks keep their names and signatures, so the code that registers them has nothing to adapt.

@@ -24,6 +24,42 @@
 // waves' 30 units; a quarter keeps a steady burst on a raptor's body.
 constexpr float kAssaultRaySpread = 0.25f;
 
+// The transform of an object or component that may be missing; null when it is.
+template <class T>
+engine::Transform* TransformOf(T* of) {
+    return of ? of->transform() : nullptr;
+}
+
+// What both kinds of rig take from the parts alike. SniperRigRefs and AssaultRigRefs give these
+// fields the same names; what differs (spreads, shot and reload sounds, hands) is the caller's.
+template <class Refs>
+Refs CommonRefs(const RifleParts& parts) {
+    Refs refs;
+    refs.weapon = parts.weapon;
+    refs.player = TransformOf(parts.player);
+    refs.weaponRoot = TransformOf(parts.weaponRoot);
+    refs.mainCamera = parts.mainCamera;
+    refs.weaponCamera = parts.weaponCamera;
+    refs.rayFirer = parts.rayfirer;
+    refs.muzzle = parts.muzzle;
+    refs.shellPosition = parts.shellPos;
+    refs.clipModel = parts.clipShell;
+    refs.gunMesh = parts.gunMesh;
+
+    refs.emptySound = SoundBank::Get("empty_click");
+    refs.readySound = SoundBank::Get("gun_ready");
+    refs.shellTemplate = parts.shellTemplate;
+    refs.bulletHoleTemplate = kBulletHoleTemplate;
+
+    refs.figures = parts.gun->figures;
+    refs.normalPosition = parts.normalPosition;
+    refs.aimPosition = parts.aimPosition;
+    refs.retractPosition = parts.retractPosition;
+    refs.weaponSpeed = parts.speed;
+    refs.shellEjectDelay = parts.shellEjectDelay;
+    return refs;
+}
+
 engine::AudioSource* AddSource(engine::GameObject* on) {
     auto* source = on->AddComponent<engine::AudioSource>();
     source->spatialBlend = 0.0f;  // the player's own gun: heard as is
@@ -32,48 +68,23 @@
 
 void AttachSniper(engine::GameObject* root, const RifleParts& parts) {
     const GunDef& gun = *parts.gun;
-    SniperRigRefs refs;
-    refs.weapon = parts.weapon;
+    auto refs = CommonRefs<SniperRigRefs>(parts);
     refs.clipPlayer = parts.clipPlayer;
-    refs.player = parts.player->transform();
-    refs.weaponRoot = parts.weaponRoot->transform();
     refs.aimPivot = parts.player;
-    refs.mainCamera = parts.mainCamera;
-    refs.weaponCamera = parts.weaponCamera;
-    refs.rayFirer = parts.rayfirer;
-    refs.muzzle = parts.muzzle;
-    refs.shellPosition = parts.shellPos;
-    refs.clipModel = parts.clipShell;
     refs.bulletPosition = parts.bulletPosition;
     refs.bulletCameraPoses = parts.cameraPositions;
     refs.hands = parts.hands;
-    refs.gunMesh = parts.gunMesh;
     refs.handlingAudio = AddSource(parts.weapon);
     refs.fireAudio = AddSource(parts.weapon);
-    refs.emptySound = SoundBank::Get("empty_click");
     refs.fireSound = SoundBank::Get("sniper_shot");
-    refs.readySound = SoundBank::Get("gun_ready");
     refs.reloadSound = SoundBank::Get("sniper_reload");
     refs.fireClip = parts.fireAnim;
     refs.reloadClip = parts.reloadAnim;
     refs.readyClip = parts.readyAnim;
     refs.bulletTemplate = parts.bulletTemplate;
-    refs.shellTemplate = parts.shellTemplate;
-    refs.bulletHoleTemplate = kBulletHoleTemplate;
-    refs.clip = gun.clip;
-    refs.reserve = gun.reserve;
-    refs.delayForShoot = gun.delayForShoot;
-    refs.zoomMultiplier = gun.zoomMultiplier;
-    refs.bodyDamage = gun.bodyDamage;
-    refs.projectileCount = gun.projectileCount;
     refs.inaccuracy = gun.spreadAim * kRaySpreadOfScope;
     refs.spreadNormal = gun.spreadNormal;
     refs.spreadAim = gun.spreadAim;
-    refs.normalPosition = parts.normalPosition;
-    refs.aimPosition = parts.aimPosition;
-    refs.retractPosition = parts.retractPosition;
-    refs.weaponSpeed = parts.speed;
-    refs.shellEjectDelay = parts.shellEjectDelay;
     AttachSniperComponents(root, refs);
 }
 
@@ -85,38 +96,12 @@
 }
 
 AssaultRigRefs AssaultRefs(const RifleParts& p) {
-    AssaultRigRefs r;
-    r.weapon = p.weapon;
+    auto r = CommonRefs<AssaultRigRefs>(p);
     r.weaponAnimator = p.weaponAnimator;
-    r.player = p.player ? p.player->transform() : nullptr;
-    r.weaponRoot = p.weaponRoot ? p.weaponRoot->transform() : nullptr;
-    r.mainCamera = p.mainCamera;
-    r.weaponCamera = p.weaponCamera;
-    r.rayFirer = p.rayfirer;
-    r.muzzle = p.muzzle;
-    r.shellPosition = p.shellPos;
-    r.clipModel = p.clipShell;
-    r.gunMesh = p.gunMesh;
     if (p.hands) r.gunMesh.push_back(p.hands);  // the hands hide with the rifle in the zoom view
-    r.emptySound = SoundBank::Get("empty_click");
     r.fireSound = SoundBank::Get("assault_shot");
-    r.readySound = SoundBank::Get("gun_ready");
     r.reloadSound = SoundBank::Get("assault_reload");
-    r.shellTemplate = p.shellTemplate;
-    r.bulletHoleTemplate = kBulletHoleTemplate;
-    const GunDef& gun = *p.gun;
-    r.clip = gun.clip;
-    r.reserve = gun.reserve;
-    r.delayForShoot = gun.delayForShoot;
-    r.zoomMultiplier = gun.zoomMultiplier;
-    r.bodyDamage = gun.bodyDamage;
-    r.projectileCount = gun.projectileCount;
-    r.inaccuracy = gun.inaccuracy * kAssaultRaySpread;
-    r.normalPosition = p.normalPosition;
-    r.aimPosition = p.aimPosition;
-    r.retractPosition = p.retractPosition;
-    r.weaponSpeed = p.speed;
-    r.shellEjectDelay = p.shellEjectDelay;
+    r.inaccuracy = p.gun->inaccuracy * kAssaultRaySpread;
     r.normalFOV = p.normalFOV;
     r.weaponNormalFOV = p.weaponNormalFOV;
     r.weaponAimFOV = p.weaponAimFOV;
@@ -132,8 +117,8 @@
         parts.mainCamera->gameObject()->AddComponent<CameraRenderingScript>();
     }
     AttachPlayerBody(root, {.player = parts.player,
-                            .camera = parts.mainCamera ? parts.mainCamera->transform() : nullptr,
-                            .weaponRoot = parts.weaponRoot ? parts.weaponRoot->transform() : nullptr,
+                            .camera = TransformOf(parts.mainCamera),
+                            .weaponRoot = TransformOf(parts.weaponRoot),
                             .weather = parts.weather,
                             .footSounds = FootstepsHere()});
     if (parts.type == GunType::Sniper) AttachSniper(root, parts);
@@ -145,7 +130,7 @@
     // resolve the hit against the first collider it brushes on the way (grass, a rock, another
     // dinosaur) and lose the kill.
     for (engine::Collider* c : bullet->GetComponents<engine::Collider>()) c->SetEnabled(false);
-    AttachBulletControl(bullet, {parts.bulletMesh ? parts.bulletMesh->transform() : nullptr, parts.trail, parts.blood});
+    AttachBulletControl(bullet, {TransformOf(parts.bulletMesh), parts.trail, parts.blood});
 }
 
 void AttachShellComponents(engine::GameObject* casing) {
